The flappy and plane shooter scenarios each spell out the same opening, from reading the player's coins through walking up to the cabinet to checking that its game is running. They also repeat the same ending: picking Quit on the game-over board and checking that the player is back with the right coins. A correction to either sequence has to be made twice, and the copies can drift apart. State each shared sequence once, so that the tests show mainly what differs between the cabinets. Keep every check, its strictness and the stepping order.

Both arcade tests have the same frame around a different middle. They open by taking one step to read the coins, walking up to a cabinet, and checking that the mini-game scene is loaded, the player is hidden and the current game has the expected controller type. They close by moving the stick right to Quit, tapping A, waiting ten frames and checking five things about the return to the street.

The two openings differ in only two places: the cabinet name, "ArcadeCabinet_01" or "ArcadeCabinet_00", and the type in the dynamic_cast, FlappyGame::MinigameController or the global MinigameController. The two endings do not differ at all. If the Quit button ever needs another stick movement, or the return needs more than ten frames, someone has to notice that the same sequence exists twice.

I move both sequences into the ArcadeScenario fixture, next to Tap, because they already depend on fixture members such as WalkUpTo, Step and cabinetAt. A free function would need the fixture passed in. A parameterised test over both cabinets would be the other obvious route, but the middles have little in common: flappy waits through thirty frames of IS_STARTED before its first tap and checks a stored high score, while the plane shooter is expected to be RUNNING at once. Forcing them into one body would hide what each test is about.

The opening becomes a member template, LaunchGame, over the controller type. Its checks include ASSERT_GE, ASSERT_TRUE and ASSERT_NE, and gtest's fatal assertions only compile in a function returning void. The game pointer therefore comes back through a reference parameter, from which the template argument is also deduced. Each test declares a null pointer of its own controller type and passes it in, so the concrete type stays readable in the test body.

Moving fatal assertions into a helper has a well-known trap. An ASSERT that fails there returns from the helper and not from the test, which would then carry on with a null game. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed launch still ends the test before game is dereferenced. The helper's comment says so, because the next cabinet test will need the same wrapper.

Take a cabinet whose game never opens. WalkUpTo returns a Frame with miniScene false. Today ASSERT_TRUE(f.miniScene) prints the position the player reached and leaves the test body. With the helper, the same assertion prints the same text and leaves LaunchGame, and the wrapper then records a second failure at the calling line and leaves the test. The outcome is the same, and the extra entry in the report is useful, since it names the test line that asked for the launch.

The coins read before the launch are needed again after the board has paid and after quitting. I make coinsBefore a fixture member beside cabinetAt, which WalkUpTo already handles in that way for the distance check. The payment checks in the tests can then keep their wording, coinsBefore + earned. Returning the value as well would mean a second out parameter for no gain. gtest builds a new fixture object for each test, so nothing carries over from one scenario to the other.

The ending becomes QuitFromBoard, which takes the earned coins as a float. I pass the number and not the game pointer on purpose: quitting takes the mini-game scene down, so the controller may well be gone by the time the last check runs. Both tests already copy currentCoin into earned before quitting, and the helper relies on that copy. Its checks are all EXPECTs, as they are now, so it needs no wrapper, and a failed one still lets the remaining ones report.

For a concrete payment, suppose the player starts with 100 coins and the flappy run ends with 3 points and a maxCoin of at least 30. Then earned is 30, the step after game over must show 130 coins, and the tenth frame after the tap must show 130 again. Under the new lines coinsBefore is 100 in the fixture, the test still makes the first comparison itself, and QuitFromBoard(30) makes the second. A board that paid again on Quit would show 160 and fail the same check with the same message.

I leave the payment check after game over in the tests and do not fold it into QuitFromBoard. In the flappy test, the checks on the gameover object and the stored high score come after that step and before the stick moves. Folding the step in would make those two checks run a frame earlier or after the quit, and either would change what they examine. The order of steps matters in a frame-by-frame scenario, so I keep it: one step for the payment, one with the stick held right, the tap, then ten more.

With the shared parts gone, the local f loses most of its uses. The thirty-frame wait in the flappy test only assigns it and checks game->Status(), so a plain Step() does the same work there. The first place each test really reads a frame is the payment check, so f is declared there as a const Frame. The loops that play the two games stay as they are, because they are the real difference between the scenarios.

No new case is needed, because the two scenarios themselves exercise both helpers from end to end. What I have to compare is that every former check still has a counterpart: the starting coins, the loaded scene, the hidden player, the controller type and the game id on the way in, then the unloaded scene, the shown player, the id of -1, the distance under 6 and the unchanged coins on the way out. One visible difference remains. A failure in a shared check now carries a line number in the fixture, and for the quit checks the test name in the gtest output tells which cabinet it concerns.

@@ -70,29 +70,51 @@
         TouchControls::SetAxis("Vertical", 0);
         return f;
     }
+    // Notes the player's coins, then walks up to the cabinet until its game runs. The checks that
+    // end a test are in here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    template <class Game>
+    void LaunchGame(const char* cabinetName, Game*& game) {
+        coinsBefore = Step().coins;
+        ASSERT_GE(coinsBefore, 0);
+        const Frame f = WalkUpTo(cabinetName);
+        ASSERT_TRUE(f.miniScene) << "the cabinet never launched; the player reached " << f.position.x << ", "
+                                 << f.position.z;
+        EXPECT_FALSE(f.playerShown);
+        game = dynamic_cast<Game*>(MinigameManager::Instance()->CurrentGame());
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(f.game, game->Id());
+    }
     void Tap() {
         TouchControls::PressKey("q");
         Step();
         TouchControls::ReleaseKey("q");
     }
+    // On the game-over board, right to Quit, then A: the player is back on the pavement with the
+    // coins the board has already paid. The game may be gone afterwards.
+    void QuitFromBoard(float earned) {
+        TouchControls::SetAxis("Horizontal", 1);
+        Step();
+        TouchControls::SetAxis("Horizontal", 0);
+        Tap();
+        Frame f;
+        for (int frame = 0; frame < 10; ++frame) f = Step();
+        EXPECT_FALSE(f.miniScene);
+        EXPECT_TRUE(f.playerShown);
+        EXPECT_EQ(f.game, -1);
+        EXPECT_LT(glm::distance(f.position, cabinetAt), 6.0f) << "back at the cabinet";
+        EXPECT_EQ(f.coins, coinsBefore + earned) << "quitting after the board pays nothing more";
+    }
     glm::vec3 cabinetAt{0};
+    float coinsBefore = 0;
 };
 
 // The flappy cabinet: A on the prompt starts the run, flaps on a timer until a column or the
 // ground ends it, the board pays ten coins a point and Quit brings the player back.
 TEST_F(ArcadeScenario, TheFlappyCabinetIsPlayedPaidAndLeft) {
-    Frame f = Step();
-    const float coinsBefore = f.coins;
-    ASSERT_GE(coinsBefore, 0);
-    f = WalkUpTo("ArcadeCabinet_01");
-    ASSERT_TRUE(f.miniScene) << "the cabinet never launched; the player reached " << f.position.x << ", "
-                             << f.position.z;
-    EXPECT_FALSE(f.playerShown);
-    auto* game = dynamic_cast<FlappyGame::MinigameController*>(MinigameManager::Instance()->CurrentGame());
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(f.game, game->Id());
+    FlappyGame::MinigameController* game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LaunchGame("ArcadeCabinet_01", game));
     for (int frame = 0; frame < 30; ++frame) {
-        f = Step();
+        Step();
         ASSERT_EQ(game->Status(), MinigameStatus::IS_STARTED) << "frame " << frame;
     }
 
@@ -107,37 +129,19 @@
     ASSERT_EQ(game->Status(), MinigameStatus::GAMEOVER) << "the bird never hit anything";
     const float earned = game->currentCoin;
     EXPECT_EQ(earned, std::min(game->currentPoint * 10, float(game->maxCoin)));
-    f = Step();
+    const Frame f = Step();
     EXPECT_EQ(f.coins, coinsBefore + earned);
     EXPECT_TRUE(game->gameController->gameover->ActiveInHierarchy());
     EXPECT_EQ(engine::Prefs::GetFloat(FlappyGame::MinigameController::high_score), game->currentPoint);
 
-    // Right to Quit, then A.
-    TouchControls::SetAxis("Horizontal", 1);
-    f = Step();
-    TouchControls::SetAxis("Horizontal", 0);
-    Tap();
-    for (frame = 0; frame < 10; ++frame) f = Step();
-    EXPECT_FALSE(f.miniScene);
-    EXPECT_TRUE(f.playerShown);
-    EXPECT_EQ(f.game, -1);
-    EXPECT_LT(glm::distance(f.position, cabinetAt), 6.0f) << "back at the cabinet";
-    EXPECT_EQ(f.coins, coinsBefore + earned) << "quitting after the board pays nothing more";
+    QuitFromBoard(earned);
 }
 
 // The plane shooter cabinet: the stick sweeps the plane left and right while it fires on its own
 // until the formations shoot it down; the board pays the coins caught and Quit pays nothing more.
 TEST_F(ArcadeScenario, ThePlaneShooterCabinetIsPlayedUntilShotDownPaidAndLeft) {
-    Frame f = Step();
-    const float coinsBefore = f.coins;
-    ASSERT_GE(coinsBefore, 0);
-    f = WalkUpTo("ArcadeCabinet_00");
-    ASSERT_TRUE(f.miniScene) << "the cabinet never launched; the player reached " << f.position.x << ", "
-                             << f.position.z;
-    EXPECT_FALSE(f.playerShown);
-    auto* game = dynamic_cast<MinigameController*>(MinigameManager::Instance()->CurrentGame());
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(f.game, game->Id());
+    MinigameController* game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LaunchGame("ArcadeCabinet_00", game));
 
     int frame = 0;
     for (; frame < 60 * 120 && game->Status() != MinigameStatus::GAMEOVER; ++frame) {
@@ -153,20 +157,10 @@
     ASSERT_EQ(game->Status(), MinigameStatus::GAMEOVER) << "the plane was never shot down";
     EXPECT_GT(game->currentPoint, 0) << "the plane shot something down on the way";
     const float earned = game->currentCoin;
-    f = Step();
+    const Frame f = Step();
     EXPECT_EQ(f.coins, coinsBefore + earned);
 
-    // Right to Quit, then A.
-    TouchControls::SetAxis("Horizontal", 1);
-    f = Step();
-    TouchControls::SetAxis("Horizontal", 0);
-    Tap();
-    for (frame = 0; frame < 10; ++frame) f = Step();
-    EXPECT_FALSE(f.miniScene);
-    EXPECT_TRUE(f.playerShown);
-    EXPECT_EQ(f.game, -1);
-    EXPECT_LT(glm::distance(f.position, cabinetAt), 6.0f) << "back at the cabinet";
-    EXPECT_EQ(f.coins, coinsBefore + earned) << "quitting after the board pays nothing more";
+    QuitFromBoard(earned);
 }
 
 }  // namespace
